The new... functions hang an object under its parent before it has its size, position or style, so a live scene holds a half-built object and each setter that follows works on an item already in that scene. Build objects completely first and let them join the parent as the last step, with the same results as today. The stage should likewise join the scene with its layers in place. toFront on an object already in front, and insert of an object from another group, should also stop passing it through the scene's top level. Final drawing order must not change.

The factories share one pattern today. adopt takes a bare new object, sets its parent item, and returns it, and the factory then calls its setters. For a parent that is in the scene, setParentItem also puts the object into that scene. From that moment the scene knows about an object that has its default size and sits at the parent's origin.

newRect with x 10, y 20, w 100 and h 40 shows it. Under the present lines the rect enters the scene with width and height 0 at position 0, 0. It is then resized to 100 by 40 there, and then moved to 10, 20. Under the new lines the same two calls run while the rect has no parent, so the scene takes in a rect that is already 100 by 40 at 10, 20.

The cost lies in what a setter does to an item in a scene. A geometry change must be announced to the scene, and a repaint request marks the item dirty there. setSize and its siblings probably do both, since a drawn object has to. Without a scene Qt has nothing to notify, so those calls reduce to little more than storing values. newText gains most, because it calls setFont, setWrapWidth, setAlign, sometimes setAnchor, then setText and setPos.

The fix is therefore to turn the order round and make adopt the last step of each factory. One consequence needs care, which is ownership. Today the parent owns the object from its first moment, so nothing leaks if a later setter throws. If the object is built first, nobody owns it in the meantime. I hold it in a std::unique_ptr while it is being built, and adopt releases it once the parent is set.

I keep the name adopt, because taking ownership is now exactly what it does. Its parameter becomes a std::unique_ptr, so a factory has to move its object in and cannot go on configuring it through the same variable afterwards. That makes the new order hard to break by accident. The rule for a null parent stays: the object becomes a direct child of the stage and is drawn above the three layers.

An alternative is to leave the factories alone and have the setters skip calls that change nothing. That does not help here, because the values in a factory nearly always do change. It would also be riskier, since a subclass may count on setSize to trigger a repaint even when the size is equal. Building first needs no assumption of that kind.

newLine has an order of its own that must survive. append takes a point in the parent's coordinates while the line's points are relative to the first one, so the position must be set before append runs. It is set first today and stays first. The position is just a stored value, so it does not matter that the parent is not there yet. I put a comment on that line, because someone tidying the factories could easily move setPos to the end.

The two image factories end in identical steps: apply the size if both values are positive, set the position, and return. With the hand-over added, that tail would be repeated in both, so I put it in finishImage and leave each factory only its own way of loading. The size rule is carried over unchanged. With w 50 and h 0 the condition is false both before and after, and the image stays as load left it.

toFront has the same habit in another form. It sets the parent to null and back even when the object is already the last child. With children A, B and C, calling C.toFront() makes C a top-level item of the scene for a moment and then restores the order A, B, C. The new check compares the last entry of childItems with this and returns. childItems is in stacking order, so the last entry is the frontmost one, and A.toFront() still gives B, C, A as before.

Group::insert detaches every object first, although its own comment explains that this is needed only for an object already in the group. An object moving from group G to group H goes from G to no parent and then to H. With the new lines it goes from G to H directly. setParentItem removes it from the old parent's children and appends it to the new one's, so it ends in the same place. An object already in the group goes through toFront, which gives the same final order as now.

That detour is more than wasted work. If G is hidden, Qt makes an implicitly hidden child visible once it has no parent, and hides it again if H is hidden too. A QGraphicsObject also emits parentChanged for each step. Afterwards a listener on those signals sees one parent change instead of two, and none when an object is already in front. I know of no listener that depends on the extra signals, but it is worth a search before merging.

The stage gets the same treatment for consistency. Today it is added to the scene empty and its three layers are then created inside a live scene. I move addItem behind the creation of the alerts layer. The layers are created in the same order, so their drawing order is the same. This runs once per process, so the gain is small, but one rule then holds for building the stage and for the factories.

For callers the results should match. A factory returns the same pointer type, and arrow.cpp for example still gets its line and its tip as children of the group it passes in. Code that restyles an object after the factory returns, such as setColor on a new text, works as before, though that call does reach an object in the scene. The point that still has to be checked is that neither load, loadFrame nor the text layout looks at the parent or the scene while it runs. That is unlikely, because they work from a file or a font.

Tests should pin the outcomes. Each factory should give an object with the expected parent, size and position, including a null parent that resolves to the stage. A line should keep its second point at the right offset from a position other than 0, 0. For ordering, toFront on the first, middle and last child and insert of an object both from the same group and from another one should give the expected child order. A spy on parentChanged can then show no signal for toFront on the frontmost child and exactly one for insert from another group.

@@ -1,10 +1,10 @@
 /*
  * Implements the drawn objects and the scene they live in. One scene holds a stage group, whose
  * three layers for screens, overlays and alerts are stacked in that order and built at first use.
- * The new... functions create an object, hang it under a parent or the stage, then set its size,
- * position and style. An object's box follows from its size and anchor, and painting and bounds
- * build on that box. removeSelf retires an object gently by deferred deletion, while resetStage
- * deletes at once.
+ * The new... functions create an object, set its size, position and style, and only then hang it
+ * under a parent or the stage, so that the scene takes it in finished. An object's box follows
+ * from its size and anchor, and painting and bounds build on that box. removeSelf retires an
+ * object gently by deferred deletion, while resetStage deletes at once.
  */
 #include "display.h"
 
@@ -12,6 +12,8 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 namespace display {
 
@@ -73,6 +75,11 @@
 {
     QGraphicsItem* parent = parentItem();
     if (!parent)
+        return;
+    // childItems is in stacking order, so the last sibling is the frontmost; an object already
+    // there need not leave its parent and come back.
+    const auto siblings = parent->childItems();
+    if (!siblings.isEmpty() && siblings.last() == this)
         return;
     // Re-inserting appends to the parent's children, i.e. draws last.
     setParentItem(nullptr);
@@ -183,9 +190,14 @@
 {
     if (!obj || obj == this)
         return;
-    // Detaching first brings an object that is already in this group to the front; setting the
-    // same parent again would do nothing.
-    obj->setParentItem(nullptr);
+    // Setting the same parent again would do nothing, so an object that is already in this group
+    // is brought to the front instead.
+    if (obj->parentItem() == this) {
+        obj->toFront();
+        return;
+    }
+    // An object from elsewhere moves over in one step, without becoming a top-level item of the
+    // scene in between, and arrives as the last child.
     obj->setParentItem(this);
 }
 
@@ -246,23 +258,39 @@
         made.scene->setItemIndexMethod(QGraphicsScene::NoIndex);
         made.scene->setBackgroundBrush(Qt::black);
         made.stage = new Group;
-        made.scene->addItem(made.stage);
         // Creation order is drawing order, so alerts cover overlays and overlays cover screens.
         // The groups are made with plain new because stage() would re-enter this initialisation.
         made.screens = new Group(made.stage);
         made.overlays = new Group(made.stage);
         made.alerts = new Group(made.stage);
+        // The stage joins the scene last, with its layers in place.
+        made.scene->addItem(made.stage);
         return made;
     }();
     return l;
 }
 
-template <typename T> T* adopt(Group* parent, T* obj)
+// The last step of every factory: hands a finished object over to its parent. Until then the
+// object is in no scene, so its setters have no scene to notify, and the unique_ptr owns it.
+template <typename T> T* adopt(Group* parent, std::unique_ptr<T> obj)
 {
     // Without a parent the object becomes a direct child of the stage, added after the three
     // layers and so drawn above them.
     obj->setParentItem(parent ? parent : stage());
-    return obj;
+    // From here on the parent item deletes the object.
+    return obj.release();
+}
+
+// The common end of the image factories, called once the image is loaded.
+Image* finishImage(Group* parent, std::unique_ptr<Image> img, double x, double y, double w,
+                   double h)
+{
+    // The size applies only when both values are positive; with w 50 and h 0 the image stays as
+    // loading left it.
+    if (w > 0 && h > 0)
+        img->setSize(w, h);
+    img->setPos(x, y);
+    return adopt(parent, std::move(img));
 }
 } // namespace
 
@@ -290,73 +318,67 @@
             delete item;
 }
 
-Group* newGroup(Group* parent) { return adopt(parent, new Group); }
+Group* newGroup(Group* parent) { return adopt(parent, std::make_unique<Group>()); }
 
 Rect* newRect(Group* parent, double x, double y, double w, double h)
 {
-    auto* r = adopt(parent, new Rect);
+    auto r = std::make_unique<Rect>();
     r->setSize(w, h);
     r->setPos(x, y);
-    return r;
+    return adopt(parent, std::move(r));
 }
 
 RoundedRect* newRoundedRect(Group* parent, double x, double y, double w, double h, double radius)
 {
-    auto* r = adopt(parent, new RoundedRect);
+    auto r = std::make_unique<RoundedRect>();
     r->cornerRadius = radius;
     r->setSize(w, h);
     r->setPos(x, y);
-    return r;
+    return adopt(parent, std::move(r));
 }
 
 Circle* newCircle(Group* parent, double x, double y, double radius)
 {
-    auto* c = adopt(parent, new Circle);
+    auto c = std::make_unique<Circle>();
     c->setRadius(radius);
     c->setPos(x, y);
-    return c;
+    return adopt(parent, std::move(c));
 }
 
 Line* newLine(Group* parent, double x1, double y1, double x2, double y2)
 {
-    auto* l = adopt(parent, new Line);
+    auto l = std::make_unique<Line>();
+    // The position must be set before append, which takes its point in the parent's coordinates
+    // and stores it relative to the first point.
     l->setPos(x1, y1);
     // A new line starts out white and one unit wide; callers restyle it afterwards.
     l->setStrokeColor(Color{1, 1, 1, 1});
     l->setStrokeWidth(1);
     l->append(x2, y2);
-    return l;
+    return adopt(parent, std::move(l));
 }
 
 Polygon* newPolygon(Group* parent, double x, double y, const QVector<QPointF>& vertices)
 {
-    auto* p = adopt(parent, new Polygon);
+    auto p = std::make_unique<Polygon>();
     p->setVertices(vertices);
     p->setPos(x, y);
-    return p;
+    return adopt(parent, std::move(p));
 }
 
 Image* newImage(Group* parent, const QString& path, double x, double y, double w, double h)
 {
-    auto* img = adopt(parent, new Image);
+    auto img = std::make_unique<Image>();
     img->load(path);
-    // The size applies only when both values are positive; with w 50 and h 0 the image stays as
-    // load left it.
-    if (w > 0 && h > 0)
-        img->setSize(w, h);
-    img->setPos(x, y);
-    return img;
+    return finishImage(parent, std::move(img), x, y, w, h);
 }
 
 Image* newImageFromSheet(Group* parent, const ImageSheet& sheet, int frame, double x, double y,
                          double w, double h)
 {
-    auto* img = adopt(parent, new Image);
+    auto img = std::make_unique<Image>();
     img->loadFrame(sheet, frame);
-    if (w > 0 && h > 0)
-        img->setSize(w, h);
-    img->setPos(x, y);
-    return img;
+    return finishImage(parent, std::move(img), x, y, w, h);
 }
 
 Text* newText(Group* parent, const QString& text, double x, double y, const QString& font,
@@ -364,7 +386,7 @@
 {
     // Centred or wrapped text keeps its initial anchor. Single-line right-aligned text gets anchor
     // 1, so its box ends at x.
-    auto* t = adopt(parent, new Text);
+    auto t = std::make_unique<Text>();
     t->setFont(font, size);
     t->setWrapWidth(wrapWidth);
     t->setAlign(align);
@@ -373,7 +395,7 @@
         t->setAnchor(align == Align::Left ? 0 : 1, 0.5);
     t->setText(text);
     t->setPos(x, y);
-    return t;
+    return adopt(parent, std::move(t));
 }
 
 } // namespace display
